The picker benchmark times each search, the clearing of the search and the sort by title only once. A single run is easily skewed by a cold cache or a busy machine, so two builds are hard to compare. Let the user pass `--repeat N` before the catalogue to run each of these steps N times, with every run doing the same work. The line should then give a typical time along with the fastest and slowest. Opening, reading and showing the dialog stay single measurements. A count that is not a positive number should give the usage message. Without the option, the output format stays as it is.

Each search in the present loop restarts the timer, calls `picker.Search(word)`, repaints the viewport and prints one elapsed time. The cleared search and the sort by title do the same. Every figure therefore comes from one sample, and nothing in the line tells the reader whether that sample is representative. These steps are probably short on most catalogues, so a scheduling hiccup or the first touch of some memory can easily be as large as a real difference between two builds.

The user could run the whole program several times from a shell, but each run would open the catalogue and read the albums again, which is wasted time when the question is about searching. It would also leave the user to collect the figures and pick a middle one by hand. Repeating inside the process, after the dialog is up, is cheaper and lets the program summarise the samples itself. I leave opening, reading and showing as single measurements. Their first run is the interesting one, and the existing comment on the first album read says that it pays for reading the tables, so an in-process repeat would measure something else.

The main trap is that calling the same step twice in a row does not do the same work twice. A second `Search` with the same text starts from rows that are already filtered, and the search model may even skip it. Sorting is worse: `QSortFilterProxyModel` with dynamic sorting, which is its default, returns at once when asked for the column and order it already has. A plain loop around the timed code would therefore mix one real sort with several runs that do almost nothing, and the middle value would be meaningless.

So `timeRuns` takes two callables, the step and a `reset`. It calls `reset` before every run except the first, outside the timed part. For a search, the reset searches for the text that was in force before it. That is the empty text for the first word and the preceding word for the others, because the present loop goes straight from one word to the next. Resetting to an empty search every time would be simpler, but then the later runs would start from all rows while the first starts from the previous word's rows, and the samples would not be comparable.

For the sort, I read `sortColumn()` and `sortOrder()` from `picker.Shown()` before the first run and return to them through the view between runs. I prefer this to assuming that the list starts unsorted, since the dialog may set an order of its own. When no sort is active, `sortColumn()` is -1, and `sortByColumn` with -1 brings back the source order. Both resets repaint the viewport too, so layout work that they cause is not left over for the next timed run.

The printed figure is the middle of the sorted times, with the minimum and maximum after it. A mean would let one slow outlier pull the figure up, and the minimum alone would hide how far the runs spread. For an even count I take the upper of the two middle values, which keeps the number a time that was really measured. Suppose a search takes 9 ms the first time and then 4 ms and 5 ms. The present code prints `0.009` from its single run. With `--repeat 3` the line reads `0.005  min 0.004  max 0.009`, followed by the row count, so the slow first run remains visible without being the headline.

Anything that reads the existing lines should not have to change. With one sample, `report` prints the same padded step, the same three decimals and the same extra text as before, and the minimum and maximum appear only for more than one run. It still flushes after each line, so a finished step is on screen if a later one hangs. This is also why I repeat each step in place instead of looping over the whole sequence, which would hold back every line until the last round.

The option is recognised only as the first argument. Words after the catalogue are free text, and someone may want to search for something that looks like an option, so they must not be interpreted. The cost is that a catalogue whose path is literally `--repeat` has to be given as `./--repeat`, which seems acceptable.

Bad counts need little code. `args.value(1)` gives an empty string when the count is missing, and `toInt()` gives 0 for text that is not a number or does not fit. So `--repeat`, `--repeat x` and `--repeat 0` all end in a count below 1, which joins the existing empty-arguments check: the usage text goes to standard error and the exit code is 2. This also guarantees that `report` always receives at least one sample, so indexing the middle one is safe.

A check of this should run the program without the option and confirm that the lines keep their present form. It should then run with `--repeat 3` and confirm that the row counts match those of the single run, which shows that the resets leave each step in the right final state. It should also confirm that the minimum is at most the middle value and the maximum at least that, and that a count of 0 exits with 2. The times themselves cannot be pinned down.

@@ -1,10 +1,12 @@
 // Times the "Select…" dialog on a catalogue file: reading its albums, showing
 // them in the dialog, searching and sorting them.
 //
-//   zem-bench-picker CATALOGUE [WORD...]
+//   zem-bench-picker [--repeat N] CATALOGUE [WORD...]
 //
 // Prints one line per step, "STEP SECONDS" (searches also the rows they
 // leave), on standard output. The words default to a few of different reach.
+// With --repeat the searches and the sort run N times each; SECONDS is then
+// the median, followed by the fastest and the slowest run.
 
 #include "dao/DAO.h"
 #include "dialogs/uFrmSelect.h"
@@ -17,24 +19,60 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Prints the step padded to 28 characters and the elapsed nanoseconds as seconds, then flushes, so
-// every finished step is on screen even if a later one hangs.
+// Prints the step padded to 28 characters and the median of its runs (nanoseconds, at least one) as
+// seconds; of several runs also the fastest and the slowest. Then flushes, so every finished step is
+// on screen even if a later one hangs.
+void report(const char* step, std::vector<qint64> runs, const QString& extra = QString()) {
+    std::sort(runs.begin(), runs.end());
+    const auto seconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e9; };
+    // Of an even number of runs, the upper of the two in the middle.
+    std::printf("%-28s %.3f", step, seconds(runs[runs.size() / 2]));
+    if (runs.size() > 1)
+        std::printf("  min %.3f  max %.3f", seconds(runs.front()), seconds(runs.back()));
+    std::printf("%s\n", qPrintable(extra));
+    std::fflush(stdout);
+}
+
+// The same for a step that runs once, timed up to now.
 void report(const char* step, const QElapsedTimer& timer, const QString& extra = QString()) {
-    std::printf("%-28s %.3f%s\n", step, double(timer.nsecsElapsed()) / 1e9, qPrintable(extra));
-    std::fflush(stdout);
+    report(step, std::vector<qint64>{timer.nsecsElapsed()}, extra);
+}
+
+// Runs the step `repeat` times and returns the nanoseconds of each run. Between runs `reset` puts
+// back, untimed, what the first run started from, so that every run does the same work.
+std::vector<qint64> timeRuns(int repeat, const std::function<void()>& step, const std::function<void()>& reset) {
+    std::vector<qint64> runs;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0)
+            reset();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        runs.push_back(timer.nsecsElapsed());
+    }
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: zem-bench-picker CATALOGUE [WORD...]\n", stderr);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int repeat = 1;
+    // Only as the first argument: the words after the catalogue may be any text.
+    if (!args.isEmpty() && args.first() == QStringLiteral("--repeat")) {
+        repeat = args.value(1).toInt();  // 0 when missing or no number
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || repeat < 1) {
+        std::fputs("usage: zem-bench-picker [--repeat N] CATALOGUE [WORD...]\n", stderr);
         return 2;
     }
     // With no words given, a fixed list of searches of different reach is used.
@@ -68,26 +106,37 @@
         QCoreApplication::processEvents();
         report("dialog shown", timer);
 
-        for (const QString& word : words) {
-            timer.restart();
-            picker.Search(word);
+        const auto search = [&](const QString& text) {
+            picker.Search(text);
             // repaint() paints at once rather than scheduling, so each search time includes
             // drawing the rows it left.
             dialog.tvItems->viewport()->repaint();
-            report(qPrintable(QStringLiteral("search \"%1\"").arg(word)), timer,
+        };
+        // Each search starts from the rows the one before it left, in every run.
+        QString before;
+        for (const QString& word : words) {
+            const std::vector<qint64> runs =
+                timeRuns(repeat, [&] { search(word); }, [&] { search(before); });
+            report(qPrintable(QStringLiteral("search \"%1\"").arg(word)), runs,
                    QStringLiteral("  rows %1").arg(picker.Shown().rowCount()));
+            before = word;
         }
-        timer.restart();
-        picker.Search(QString());
-        dialog.tvItems->viewport()->repaint();
         // An empty search brings back every row, timed like the searches.
-        report("search cleared", timer, QStringLiteral("  rows %1").arg(picker.Shown().rowCount()));
+        const std::vector<qint64> clearings =
+            timeRuns(repeat, [&] { search(QString()); }, [&] { search(before); });
+        report("search cleared", clearings, QStringLiteral("  rows %1").arg(picker.Shown().rowCount()));
 
-        timer.restart();
         // Sorting goes through the view's header, as a click on the Title column would.
-        dialog.tvItems->sortByColumn(TPickerItems::Title, Qt::AscendingOrder);
-        dialog.tvItems->viewport()->repaint();
-        report("sort by title", timer);
+        const auto sort = [&](int column, Qt::SortOrder order) {
+            dialog.tvItems->sortByColumn(column, order);
+            dialog.tvItems->viewport()->repaint();
+        };
+        // Sorting a list that is sorted so already does nothing, so the order found here is put
+        // back between runs (column -1 is the unsorted list).
+        const int columnBefore = picker.Shown().sortColumn();
+        const Qt::SortOrder orderBefore = picker.Shown().sortOrder();
+        report("sort by title", timeRuns(repeat, [&] { sort(TPickerItems::Title, Qt::AscendingOrder); },
+                                         [&] { sort(columnBefore, orderBefore); }));
     } catch (const std::exception& e) {
         // Usage errors and failures both exit with 2.
         std::fprintf(stderr, "%s\n", e.what());
